A WordStream can end up in a state that its points do not explain. `restore` accepts prefix values that cannot occur after the given number of points, and later pushes then build on them. `push` can take the point count past 2**63 - 1, a count that `restore` itself refuses. A short push that runs out of memory may leave the stream partly advanced.

Such restores and pushes should raise ValueError, and a failed push or restore should leave the stream as it was. A malformed restore should also fail without waiting for a running push. Valid snapshots must restore as today.

The state of a WordStream is a `WordProgress`: the value of every prefix, the last point of each channel and the point count. These three only mean something together, because the next push takes its first increment from `last` and folds it into the prefix values. I see three ways in which they can stop matching each other, two in `push` and one in `restore`.

The first is in `restore`. It checks the point count against the limit and the two lengths against the stream, and then copies the bytes of `nodes` straight into the state. It never asks whether those values are possible after that many points. The contract of the word values says that a word of k letters keeps its initial value until there have been k increments, and `points` points give `points - 1` increments. So a prefix with more letters than increments can have only one value.

A small example shows the harm. Take the real semiring, one channel and a single word of one letter with exponent 1, so there is one node. Calling `restore` with nodes `[5.0]`, last `[1.0]` and one point passes every present check. Pushing the point 3.0 then gives an increment of 2.0, and by the recurrence the word reads 7.0. A series 1.0, 3.0 gives 2.0. The error never leaves the sum, and nothing reports it.

With the new lines the same `restore` has zero increments, and the node has depth 1, so its value must equal the start value, which is 0.0 in this semiring. Since 5.0 differs from it, `take_nodes` throws the existing "wrong stream state" ValueError, and the stream keeps whatever it had before the call. With nodes `[0.0]` the restore succeeds, and the later push of 3.0 gives 2.0.

The second way is the point count. `restore` calls `check_point_count`, which allows at most `PY_SSIZE_T_MAX` points, but `push` has no such check. After a restore at 2**63 - 1 points, pushing one more point makes the count 2**63. `snapshot` would hand that number out, and `restore` would then refuse it, so the stream could no longer be rebuilt from its own snapshot. The new `push` checks the sum before it computes anything, so that call raises ValueError and the count stays at 2**63 - 1.

The sum itself needs a moment of care, because it is unsigned. The stored count never exceeds `PY_SSIZE_T_MAX`, since both `restore` and now `push` enforce that, and an array dimension is a signed 64-bit number at most. Two such numbers add up to less than 2**64, so the sum cannot wrap round and slip past the check. I note this in a comment, as the check would otherwise look fragile.

The third way is a short push that fails. Below `kReleasedPushWork`, `push` calls `advance` directly on `self.progress`. The word advance underneath may throw `std::bad_alloc`, and its contract promises nothing about the state it was given when that happens. Whether it allocates before its first write still has to be checked, but the stream should not depend on that. The long path already avoids the question, because `push_on_copy` computes on a copy and documents that an exception leaves the state as it was.

I therefore let the short path work on a copy as well and swap it in at the end. I do not simply send short pushes through `push_on_copy`, since that would release and retake the interpreter lock for every small push, which is just what the threshold avoids. The price is one copy of the prefix values and last points per short push. A push of a point has to update the prefixes anyway, so I expect the copy to be modest beside that work. A spare buffer kept in the stream would save the allocations but double its memory permanently, which does not seem worth it.

Locking in `push` needs attention. The count check, the node count and the short path all read or change `progress`, so I take `lock.state` once, right after the turn, with a `std::unique_lock`. The long path must unlock it before `push_on_copy`, because that function locks the same mutex itself and a `std::mutex` is not recursive. When the limit check throws, `hold` is destroyed before `turn`, which matters because the destructor of `PushTurn` also locks `lock.state`.

For `restore` I build a complete new `WordProgress` first and swap it in only when every check has passed. `make_progress` supplies the start state, and the constructor uses it too, so both agree on what a stream without points looks like. Everything that can fail happens before the turn is taken, so a wrong length or an impossible value is reported at once instead of after a running push. It also means the arrays are read before any wait in which the interpreter lock is released.

`take_nodes` reads each value once through `std::memcpy`, because the array may lie at any address, and both checks and stores that same value. For a prefix that has not started yet it compares but does not store, so the start value itself stays. That way a -0.0 passes as equal to +0.0 without changing the sign of a later sum. A NaN compares unequal to everything and is refused. An empty array never enters the loop, so a null data pointer is harmless, and `last` keeps its explicit guard.

I keep the check to what the point count alone decides. Once a prefix has had enough increments, its value depends on points the stream no longer has, so any value must be accepted there, including infinities and NaN. Real snapshots pass, because their unstarted prefixes hold the start value by contract, in max-plus and min-plus as well, where it is -inf and +inf, and with decay too. A restore at the maximum count also passes for any values, as every prefix has started by then.

One reader has to follow. The `nodes` property takes the size of the state's vector without holding `lock.state`. With an interpreter lock that is safe, but where there is none, a swap in another thread could be seen half done. Now that short pushes and restores swap as well, that would happen far more often, so the property takes the lock just as `points` does. The number it returns is unchanged.

Tests should pin down the refused restore with nodes `[5.0]` at one point, and the same for zero points, each followed by a snapshot that shows the old state intact. They should do this in all three semirings, with a NaN in an unstarted prefix as a further case. A push at 2**63 - 1 points should raise ValueError and leave both values and count alone. Finally, snapshots taken after every point of a short series, fewer points than the longest word has letters included, should restore into a fresh stream and continue to the same values as an uninterrupted one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/arrays.h"
@@ -31,6 +32,11 @@
   std::size_t points = 0;
 };
 
+// The progress of a stream of `trie` that has no points yet.
+WordProgress make_progress(const WordTrie& trie, Semiring semiring) {
+  return {make_word_state(trie, semiring), std::vector<double>(trie.channels, 0.0), 0};
+}
+
 // The chosen words of a series that grows by pushes, and the locks
 // (stream_lock.h) that keep concurrent pushes apart and survive a fork
 // during a push.
@@ -44,7 +50,7 @@
   WordStream(const LetterArray& letters, const std::vector<std::vector<std::uint32_t>>& words,
              Semiring semiring, double decay)
       : trie(trie_of(letters, words)), semiring(semiring), decay(decay),
-        progress{make_word_state(trie, semiring), std::vector<double>(trie.channels, 0.0), 0} {
+        progress(make_progress(trie, semiring)) {
     check_decay(decay);
   }
 };
@@ -87,11 +93,19 @@
   if (points.shape(0) == 0) return;
   std::vector<std::vector<double>> series = channels_of(points);
   const PushTurn turn(self.lock);
-  // The number of nodes never changes, so it is read without the lock.
+  std::unique_lock<std::mutex> hold(self.lock.state);
+  // Neither number is above PY_SSIZE_T_MAX, so their sum does not wrap.
+  check_point_count(self.progress.points + points.shape(0));
   if (points.shape(0) * self.progress.state.nodes.size() < kReleasedPushWork) {
-    const std::lock_guard<std::mutex> hold(self.lock.state);
-    return advance(self, self.progress, series);
+    // On a copy here too, so that a push that runs out of memory leaves the
+    // stream as it was; but with the interpreter lock held throughout.
+    WordProgress next = self.progress;
+    advance(self, next, series);
+    std::swap(self.progress, next);
+    return;
   }
+  // push_on_copy takes the lock itself.
+  hold.unlock();
   push_on_copy(self.lock, self.progress,
                [&](WordProgress& progress) { advance(self, progress, series); });
 }
@@ -114,22 +128,41 @@
   return progress.points;
 }
 
+// Puts the values of `nodes` (one per node of `trie`) into `state`, whose
+// nodes have their start values and whose increments are set. ValueError if
+// they cannot be the values after that many increments: a prefix of more
+// letters than increments still has its start value.
+void take_nodes(const WordTrie& trie, const ValueArray& nodes, WordState& state) {
+  for (std::size_t n = 0; n < state.nodes.size(); ++n) {
+    // Read through a copy: the array may lie at any address.
+    double value;
+    std::memcpy(&value, nodes.data() + n, sizeof value);
+    if (trie.depth[n] <= state.increments) {
+      state.nodes[n] = value;
+    } else if (value != state.nodes[n]) {  // also when value is NaN
+      throw nb::value_error("wrong stream state");
+    }
+  }
+}
+
+// Makes a snapshot the state of the stream. Everything that can fail comes
+// before the turn, so a wrong snapshot leaves the stream as it was and does
+// not wait for a running push.
 void restore(WordStream& self, const ValueArray& nodes, const ValueArray& last, std::size_t points) {
   check_point_count(points);
+  WordProgress next = make_progress(self.trie, self.semiring);
+  if (nodes.shape(0) != next.state.nodes.size() || last.shape(0) != next.last.size()) {
+    throw nb::value_error("wrong stream state");
+  }
+  next.points = points;
+  next.state.increments = points == 0 ? 0 : points - 1;
+  take_nodes(self.trie, nodes, next.state);
+  // A copy of bytes: the array may lie at any address (and an empty one may
+  // have no data at all).
+  if (last.shape(0) > 0) std::memcpy(next.last.data(), last.data(), last.shape(0) * 8);
   const PushTurn turn(self.lock);
   const std::lock_guard<std::mutex> hold(self.lock.state);
-  WordProgress& progress = self.progress;
-  if (nodes.shape(0) != progress.state.nodes.size() || last.shape(0) != progress.last.size()) {
-    throw nb::value_error("wrong stream state");
-  }
-  // Copies of bytes: the arrays may lie at any address (and an empty one
-  // may have no data at all).
-  if (nodes.shape(0) > 0) {
-    std::memcpy(progress.state.nodes.data(), nodes.data(), nodes.shape(0) * 8);
-  }
-  if (last.shape(0) > 0) std::memcpy(progress.last.data(), last.data(), last.shape(0) * 8);
-  progress.points = points;
-  progress.state.increments = points == 0 ? 0 : points - 1;
+  std::swap(self.progress, next);
 }
 
 }  // namespace
@@ -144,7 +177,11 @@
       .def("snapshot", &snapshot, nb::arg("nodes").noconvert(), nb::arg("last").noconvert())
       .def("restore", &restore, nb::arg("nodes").noconvert(), nb::arg("last").noconvert(),
            nb::arg("points"))
-      .def_prop_ro("nodes", [](const WordStream& self) { return self.progress.state.nodes.size(); })
+      .def_prop_ro("nodes", [](WordStream& self) {
+        // The number never changes, but pushes swap the vector that has it.
+        const std::lock_guard<std::mutex> hold(self.lock.state);
+        return self.progress.state.nodes.size();
+      })
       .def_prop_ro("decay", [](const WordStream& self) { return self.decay; })
       .def_prop_ro("points", [](WordStream& self) {
         const std::lock_guard<std::mutex> hold(self.lock.state);
